The timer tests say too little about what a firing delivers. `StopResults` and `OneShotFiresOnceAfterItsDelay` ignore the argument their procedure receives and never look at the thread it runs on. A wrong argument, or a run on the caller's own thread, would therefore pass. There is also no test that follows a periodic timer with a quick procedure through several rounds and then past its stop. Please make these two tests check argument and thread, and cover such a periodic timer: no round early, the right argument each time, nothing after stopping. Existing checks must stay.

Both `StopResults` and `OneShotFiresOnceAfterItsDelay` define a local `Count` struct whose `proc` takes an unnamed `unsigned long` and increments an atomic. The one-shot version also stores the time of the run. The argument is dropped at the signature, and no thread id is taken. What reaches the test is therefore a number of calls and, in one case, a timestamp. That is enough to say that something ran, but not that it ran with the right value or in the right place.

The weakness goes deeper than the unnamed parameter, because the present `start` calls in these two tests pass only a delay and a period. `Timer.h` declares `argument` with a default of 0, so the timer is armed with 0. Zero is also the most likely wrong value, since it is what a cleared field or a forgotten parameter would yield. Naming the parameter and expecting 0 would prove little, so the tests have to arm with a distinctive value as well.

The early firing through `stop(true)` is where this matters most. Suppose the one-shot is armed with 7 and a delay of 60000, and a faulty `stop(true)` calls the procedure with 0. The present test cannot even express that case: it arms with the default, sees `calls` reach 1 and passes. With the timer armed with 7 and the received value kept, the same fault gives 0 where 7 is expected, and the check fails.

The thread deserves the same attention. The comment in `StopResults` says that the procedure may run after `stop` has returned, which only makes sense if another thread runs it. `Timer.h` says that due procedures run on pooled timer threads. If `stop(true)` called the procedure directly on the calling thread, the count would still become 1 and the present check would be satisfied. Comparing the recorded thread id with `currentTid()` in the test closes that hole.

I could add another atomic for the argument and one for the thread id to each local struct. Separate atomics only describe the last run, though, and with several runs a reader can combine the time of one with the argument of another. A periodic timer needs one complete entry per round. I therefore prefer a single small class that appends time, argument and thread id together under a mutex and hands out a copy of the list.

A copy is the right thing to return. The pooled thread may append while the test examines earlier entries, and a reference into a growing vector would be a race. The copies cost nothing that matters here, because the lists hold a handful of entries. It also means that `waitUntil` can simply poll the size of the returned list, so I need no separate counter.

Lifetime needs a look, because the recorder is a local object used from another thread. The entry becomes visible when the lock is released, and at that moment the procedure has not quite returned. The recorder must therefore be declared before the `CTimer`, so that the timer is destroyed first. `Timer.h` says that the destructor disarms with `stopAndWait`, which waits for a run in progress on another thread, so the mutex outlives the last run. I want that order stated in the comment on the class.

In `StopResults` the wait for the first run is an `EXPECT_TRUE` today, which is fine while nothing afterwards depends on it. Once the test reads the first entry of the list, a missed firing would mean calling `front()` on an empty vector. The wait has to become an `ASSERT_TRUE`, so that the test ends there instead of reading an element that does not exist. The condition stays the same: exactly one run.

The second half of `StopResults` keeps its meaning. The periodic timer is armed with a delay of 60000 and a period of 1000, `stop(true)` only disarms it, and after 50 ms the number of runs must still be 1. I give this timer the argument 8, so that a stray entry can be told apart from the 7 of the one-shot when someone debugs a failure. The count check itself is enough to detect the stray run.

For the one-shot test I keep the lower limit of 35 ms for a delay of 50 ms, with the comment that explains the 15 ms allowance. The time now comes from the same entry as the argument and the thread id, so the three checks describe one run. The pause of 120 ms and the final checks that one run happened and that the timer is no longer started remain as they are, apart from where the count comes from.

The periodic case needs a test of its own. In `StopResults` the periodic timer is disarmed long before its first round, and the test named `SlowPeriodicProcedureSkipsRoundsThatFallDueMeanwhile` is, as its name says, about a procedure that outlasts its period. Neither purpose covers the ordinary use, where a short procedure finishes well before the next round. I choose a delay of 50 ms, a period of 100 ms and the argument 9, and wait for at least four runs.

The obvious check on gaps between neighbouring runs would be fragile. Rounds fall due at about 50, 150, 250 and 350 ms. If scheduling delays the second run to 190 ms and the third is punctual at 250 ms, the gap is 60 ms although the timer has done nothing wrong. I measure each run from the start instead, with the limits 35, 135, 235 and 335 ms. In this example 190 and 250 both pass, whereas a timer that fired every 50 ms would put its second run near 100 ms and fail the limit of 135. I set no tight upper limit, because a busy machine can delay any run. The wait for four runs still gives up after the 5000 ms default of `waitUntil`.

Stopping is the other half of that test. After four runs the timer should still report itself as started, since a periodic timer stays armed between rounds. After `stopAndWait` it should not, and no run can be in progress on another thread, so the copy taken then is final. A pause of 250 ms covers more than two periods, so a round left armed would show up as a longer list. Comparing with the copied size, not with a fixed 4, matters because a fifth run may legitimately slip in before the stop.

Beyond the tests themselves, only the comment at the head of the file needs mending. It says that results come back through latches and atomics, which is no longer the whole story once runs are kept in a list behind a mutex. All expectations rest on what `Timer.h` promises and on the timing allowance that the one-shot test already uses. The one point I infer is that `stop(true)` passes on the argument given at arming; the header says that it fires the armed timer, so this is probably the only sensible reading.

@@ -1,8 +1,9 @@
 /*
  * Runs real timers and checks when their procedures fire, on which thread, and what stopping does
  * while one is running. Procedures run on pooled threads owned by the timer manager, not on the
- * thread that calls start, so results come back through latches and atomics. Where a procedure
- * uses local objects, the test stops the timer or waits for the run before those objects go away.
+ * thread that calls start, so results come back through latches, atomics and locked records.
+ * Where a procedure uses local objects, the test stops the timer or waits for the run before those
+ * objects go away.
  * Time limits are loose, since delays depend on the manager's tick and on scheduling.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,36 @@
         // seconds at most.
         release.wait();
     }
+};
+
+// What one run of a procedure saw.
+struct Firing
+{
+    std::uint64_t at;
+    unsigned long arg;
+    int tid;
+};
+
+// Keeps one entry for each run of its procedure. Declare it before the timer that uses it: the
+// timer is then destroyed first, and its destructor waits for a run that is still in progress.
+class Recorder
+{
+public:
+    void proc(unsigned long arg)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_firings.push_back(Firing{CTime::getCurrentMilliSecond(), arg, currentTid()});
+    }
+    // A copy, since a pooled thread may add an entry while the test reads the earlier ones.
+    std::vector<Firing> firings()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_firings;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Firing> m_firings;
 };
 
 } // namespace
@@ -120,6 +151,30 @@
     EXPECT_FALSE(timer.isStarted());
 }
 
+TEST(Timer, QuickPeriodicProcedureRunsEachRoundUntilStopped)
+{
+    Recorder recorder;
+    CTimer timer("Periodic");
+    std::uint64_t begin = CTime::getCurrentMilliSecond();
+    ASSERT_TRUE(timer.start(CTimer::Proc(&Recorder::proc, &recorder), 50, 100, 9));
+    ASSERT_TRUE(waitUntil([&] { return recorder.firings().size() >= 4; }));
+    // Unlike a one-shot, a periodic timer stays armed after it has fired.
+    EXPECT_TRUE(timer.isStarted());
+    timer.stopAndWait();
+    EXPECT_FALSE(timer.isStarted());
+    std::vector<Firing> fired = recorder.firings();
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        // Round i falls due at 50 + 100 * i ms, and 15 ms are allowed for the tick. The time is
+        // counted from the start because a late run makes the gap to the next one shorter.
+        EXPECT_GE(fired[i].at - begin, 35u + 100u * i) << i;
+        EXPECT_EQ(fired[i].arg, 9ul) << i;
+        EXPECT_NE(fired[i].tid, currentTid()) << i;
+    }
+    // More than two periods, long enough for a round left armed to show.
+    CThread::sleep(250);
+    EXPECT_EQ(recorder.firings().size(), fired.size());
+}
+
 TEST(Timer, SlowPeriodicProcedureSkipsRoundsThatFallDueMeanwhile)
 {
     std::mutex mutex;
@@ -158,58 +213,50 @@
 
 TEST(Timer, StopResults)
 {
-    std::atomic<int> calls{0};
-    struct Count
-    {
-        std::atomic<int>* calls;
-        void proc(unsigned long) { (*calls)++; }
-    } count{&calls};
+    Recorder recorder;
     CTimer timer("Stopper");
     EXPECT_FALSE(timer.stop());
     EXPECT_FALSE(timer.stop(true));
 
     // The delay of a minute is far beyond the test's length, so a call can only come from
     // stop(true).
-    ASSERT_TRUE(timer.start(CTimer::Proc(&Count::proc, &count), 60000, 0));
+    ASSERT_TRUE(timer.start(CTimer::Proc(&Recorder::proc, &recorder), 60000, 0, 7));
     EXPECT_TRUE(timer.isStarted());
     EXPECT_TRUE(timer.stop(true));  // a one-shot runs at once
     EXPECT_FALSE(timer.isStarted());
     // The procedure may run after stop has returned, so the count is polled.
-    EXPECT_TRUE(waitUntil([&] { return calls.load() == 1; }));
-
-    ASSERT_TRUE(timer.start(CTimer::Proc(&Count::proc, &count), 60000, 1000));
+    ASSERT_TRUE(waitUntil([&] { return recorder.firings().size() == 1; }));
+    // Only the moment differs from a normal firing: the argument given to start is passed, and the
+    // thread that called stop does not run the procedure itself.
+    Firing early = recorder.firings().front();
+    EXPECT_EQ(early.arg, 7ul);
+    EXPECT_NE(early.tid, currentTid());
+
+    ASSERT_TRUE(timer.start(CTimer::Proc(&Recorder::proc, &recorder), 60000, 1000, 8));
     EXPECT_TRUE(timer.stop(true));  // a periodic one is only disarmed
     EXPECT_FALSE(timer.stop());
     CThread::sleep(50);
     // The count is still 1 from the one-shot: disarming the periodic timer did not run its
     // procedure.
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(recorder.firings().size(), 1u);
 }
 
 TEST(Timer, OneShotFiresOnceAfterItsDelay)
 {
-    std::atomic<int> calls{0};
-    std::atomic<std::uint64_t> at{0};
-    struct Count
-    {
-        std::atomic<int>* calls;
-        std::atomic<std::uint64_t>* at;
-        void proc(unsigned long)
-        {
-            *at = CTime::getCurrentMilliSecond();
-            (*calls)++;
-        }
-    } count{&calls, &at};
+    Recorder recorder;
     CTimer timer("OneShot");
     std::uint64_t begin = CTime::getCurrentMilliSecond();
-    ASSERT_TRUE(timer.start(CTimer::Proc(&Count::proc, &count), 50, 0));
-    ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+    ASSERT_TRUE(timer.start(CTimer::Proc(&Recorder::proc, &recorder), 50, 0, 7));
+    ASSERT_TRUE(waitUntil([&] { return recorder.firings().size() == 1; }));
+    Firing fired = recorder.firings().front();
     // With a delay of 50 ms, counting from the last tick can make the firing early; the limit of
     // 35 allows for 15 ms of that.
-    EXPECT_GE(at.load() - begin, 35u);  // counted from the last tick, within one tick
+    EXPECT_GE(fired.at - begin, 35u);  // counted from the last tick, within one tick
+    EXPECT_EQ(fired.arg, 7ul);
+    EXPECT_NE(fired.tid, currentTid());
     // More than twice the delay, long enough for an unwanted second firing to show.
     CThread::sleep(120);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(recorder.firings().size(), 1u);
     EXPECT_FALSE(timer.isStarted());
 }
 
